The loose reader GETUNBUFFEREDINISTRING follows documented line rules that differ from the INI engine's, but the tests do not pin their edges. Add cases for a section name inside a longer line, a key above the section, a second "=" in a line, a repeated key, and "[" as the fifth or sixth character, so that a rewrite cannot quietly change which update address is read.

GETUNBUFFEREDINISTRING is the one reader that does not go through the INI engine. Its contract is in the header. The first line holding "[section]" starts the section, and the first later line holding "key=" gives everything after that line's first "=". A line with "[" among its first five characters ends the section. These rules are unusual, and somebody tidying the reader could easily replace them with ordinary INI parsing. The existing tests would catch a plain swap of that kind, but the edges of these rules have no checks of their own, so a rewrite that differs only there could pass the tests and still alter the update address that is read.

The boundary on "[" is the easiest rule to get wrong by one. With "abcd[5]" between the header and "UpdateURL=next", the bracket is the fifth character, so the section ends and the result is empty. With "abcde[6]" in the same place, the bracket is the sixth character, so the section continues and "UpdateURL=same" gives "same". I want both inputs, because either one alone would still pass with the limit shifted in one direction. I use letters in front of the bracket rather than blanks, so that the result depends only on the position and not on how a reader treats leading blanks.

The split at "=" needs two inputs as well. "UpdateURL=setup?id=7" has to give "setup?id=7", which fails if the reader splits at the last "=". "note=UpdateURL=new" has to give "UpdateURL=new", because the line holds the key but its first "=" comes after "note". A reader that looks for the key and takes what follows it would return "new" there, and only this input separates the two behaviours. For the section start, I put "UpdateURL=early" above a line that merely mentions "[nqvz_update]" and "UpdateURL=late" below it, and the expected value is "late". A repeated key inside the section gives the first value.

Each case is a short text and one expected string, so a small helper that writes the text to a fresh temporary folder and returns what the reader finds keeps the text and the result side by side. It uses writeFileBytes, which is already brought in by a using declaration, and it takes the section and key from kUpdateSection and kUpdateUrlKey. I prefer a separate test to more lines in an existing one, because every case then starts from its own file and cannot disturb a check that relies on what an earlier step wrote.

No production code has to change, since each expectation follows from the documented contract. I leave out inputs that the contract does not settle, such as a line that both holds the key and has an early "[", because a check there would fix an accident of the implementation. I also make no claim about what GETINISTRING returns for these texts, since the purpose is to pin the loose reader alone.

@@ -10,6 +10,14 @@
 
 using navo::test::readFileBytes;
 using navo::test::writeFileBytes;
+
+// The update address that the loose reader finds in a settings file holding `text`.
+std::string looseUpdateUrl(const std::string& text) {
+    navo::test::TempDir dir;
+    const auto file = dir / "NAVO.INI";
+    writeFileBytes(file, text);
+    return navo::GETUNBUFFEREDINISTRING(navo::kUpdateSection, navo::kUpdateUrlKey, file);
+}
 
 TEST(UpdateSettings, SixSettingsRoundTripWithAnyPassword) {
     navo::test::TempDir dir;
@@ -128,6 +136,23 @@
     EXPECT_EQ(navo::GETINISTRING("other", "k", file), "v");
 }
 
+// The loose reader goes by what a line holds, not by how an INI line is built.
+TEST(UpdateSettings, TheLooseReaderKeepsToItsLineRules) {
+    // Any line holding the header starts the section; a key above that line does not count.
+    EXPECT_EQ(looseUpdateUrl("UpdateURL=early\n"
+                             "; see [nqvz_update] below\n"
+                             "UpdateURL=late\n"),
+              "late");
+    // The value starts after the first "=" of the line, wherever the key stands in it.
+    EXPECT_EQ(looseUpdateUrl("[NQvz_Update]\nUpdateURL=setup?id=7\n"), "setup?id=7");
+    EXPECT_EQ(looseUpdateUrl("[NQvz_Update]\nnote=UpdateURL=new\n"), "UpdateURL=new");
+    // Of two lines holding the key, the first one counts.
+    EXPECT_EQ(looseUpdateUrl("[NQvz_Update]\nUpdateURL=first\nUpdateURL=second\n"), "first");
+    // A "[" as the fifth character of a line still ends the section, as the sixth it does not.
+    EXPECT_EQ(looseUpdateUrl("[NQvz_Update]\nabcd[5]\nUpdateURL=next\n"), "");
+    EXPECT_EQ(looseUpdateUrl("[NQvz_Update]\nabcde[6]\nUpdateURL=same\n"), "same");
+}
+
 TEST(UpdateSettings, EveryWriteLeavesTheFilesReadableByTheirOwnerOnly) {
     navo::test::TempDir dir;
     const auto modeOf = [](const std::filesystem::path& file) {
